The document text format tests follow mark runs closely through edits but barely follow the inline style. One insertion at the end of a styled range is checked, and clearing a range only counts the style runs that remain. An edit that shifts a colour to the wrong letters could pass unnoticed. Extend the tests so that inline style ranges are pinned exactly through range replacement, rebasing on new text, clearing and marking, including where style and marks cover different letters. Also pin that style runs survive the extended JSON form.

The replacement and rebasing tests are both tables of mark runs before and after an edit, and each loop builds its input with `runs(c.before)` and compares only `.runs()` with `c.after`. Nothing in either loop gives the format a style, so whatever happens to the style during those edits is outside what the tables can detect.

The style has one check of its own at the end of the replacement test: `styled.replaceRange(4, 4, 2).style()` must equal `colored(0, 6)`. That shows the style is passed along and that typing at the end of a run extends it. It says nothing about deletion, about a replacement that spans two styles, or about an insertion at offset 0.

The clearing check is weaker still. It asks that `cleared.style().runs().size()` is 2, after a style over 0..6 has been cleared in the middle. A result of 0..2 and 4..6 has two runs as well, so it would pass although the wrong letters kept their colour. The mark runs just above it are compared exactly, and I want the style held to the same standard.

The cheapest way to cover many edits is to reuse the tables that already exist. I add a helper, `styledRuns`, which takes a list of mark runs and returns a format with the same marks plus one inline style run over each range. The colour is `0xFF000000` plus the marks value, so bold and italic ranges get different colours, and two ranges with equal marks get equal colours. The expected `after` list can then go through the same helper.

The alternative is a second list of expected style runs in each case, but in these tables it would only repeat the mark ranges and could drift from them. I could also make the loops compare only the styled format and drop the plain one. I keep both, because the plain format shows that marks move correctly when there is no style at all, and a failure in only one of the two checks points to its cause.

Take the case that replaces 2..6 with three characters, with marks bold on 0..4 and italic on 4..8. Today the loop confirms bold on 0..5 and italic on 5..7 and stops there. With the helper, the same case also requires the colour for bold on 0..5 and the colour for italic on 5..7. If the style were left at 0..4 and 4..8, the present loop would pass and the new comparison would fail.

While I am in the replacement table, I add three cases that matter for both kinds of run. Replacing 1..3 when only 2..4 is bold must give the new text nothing, because the first replaced character is unmarked, and bold remains on 3..4. Inserting at the border of two runs takes the left one. Deleting the gap between two equal runs must join them into a single run 0..4, which the style also has to do, since `DocumentTextStyle` promises never to hold two touching runs with equal styles.

The rebasing table gets matching additions. Going from "abcd" to "aXYd" leaves a changed middle of 1..3, so the new letters take bold from offset 1, and bold covers 0..3 before italic on 3..4. Inserting a letter between two runs and deleting the whole text complete it. The styled formats there always carry marks next to the style, so these checks do not depend on how a format with a style but no marks is treated.

Mirrored ranges have one blind spot: an implementation that moved the style by looking at the marks would satisfy all of them. So I also want a test in which the two kinds of run cover different letters. It starts from heading 2, bold on 0..2 and a colour on 1..4 over "abcdef", and each case applies the edit through `replaceRange` and through `rebaseText`, and expects the same whole format from both.

In that test, inserting "xy" at offset 1 is the most telling input. The character before the insertion is bold but not coloured, so bold grows to 0..4 while the colour moves to 3..6 without growing. Replacing the letter at 2 with "xy" does the opposite: bold stays at 0..2 and the colour grows to 1..5. Deleting 1..3 leaves bold on 0..1 and the colour on 1..2, and deleting 1..4 removes the colour altogether.

Surrogate pairs deserve the same treatment, because a style boundary inside a pair is as wrong as a mark boundary there. The end of that test already rebases marks when the emoji is swapped or removed, so I repeat those two edits with styled formats. I also put a style on the pair alone, next to a bold "a": a swap keeps it on 1..3, and removal makes it vanish while bold stays. Two validation checks then pair a valid run of one kind with a bad run of the other, and expect the message that belongs to the bad one.

For range operations, I keep the count of 2 and follow it with the exact runs, 0..1 and 5..6, in the colour that `colored` gives. Clearing 0..6 must leave only heading 1. Taking bold away from 1..5 must change the marks alone, leaving bold on 0..1, italic on 4..5 and both on 5..6, with the style still on 0..6, because a mark change has no business touching colour.

The last gap is the stored form. I add a test that writes formats with style runs to JSON text, parses that text and reads it back, through both `toJson` and `toNullableJson`, and expects the original. The legacy form must read back as the same format without its style, which its declaration promises. Reading a colour on 1..4 against "abc" must fail. I check only for `FormatError` there, because the wording of a failure inside the style's own reader is not something I want this test to fix.

Only test code changes, and the expectations rest on the rule that styles and marks move alike, which the existing insertion check already relies on. That `DocumentTextStyle` applies the rule in every one of these cases is my inference from its interface and that check, so a failing case should be read first as a question about the style code, not as a reason to relax the expected ranges.

@@ -27,6 +27,18 @@
 DocumentTextStyle colored(int start, int end)
 {
     return DocumentTextStyle(DocumentBlockStyle(), {{start, end, DocumentInlineStyle(0xFF000000, {}, {}, {})}});
+}
+
+// Heading 0, the given mark runs, and an inline style run over the range of each of them. The
+// colour depends on the marks, so runs that differ in marks differ in style as well, and runs with
+// equal marks have equal styles.
+DocumentTextFormat styledRuns(const QList<DocumentTextRun> &list)
+{
+    QList<DocumentStyleRun> styles;
+    for (const DocumentTextRun &run : list)
+        styles.append(DocumentStyleRun{run.start, run.end,
+                                       DocumentInlineStyle(qint64(0xFF000000) + run.marks, {}, {}, {})});
+    return DocumentTextFormat(0, list, DocumentTextStyle(DocumentBlockStyle(), styles));
 }
 
 // "a", U+1F600 as a surrogate pair, "b": offset 2 splits the pair.
@@ -172,6 +184,21 @@
     // Removing the pair takes out two code units, so the italic run on b moves from 3..4 to 1..2.
     EXPECT_EQ(runs({{0, 1, kBold}, {3, 4, kItalic}}).rebaseText(kEmojiText, q("ab")).runs(),
               (QList<DocumentTextRun>{{0, 1, kBold}, {1, 2, kItalic}}));
+
+    // Style runs over the same ranges come through both edits in the same way.
+    EXPECT_EQ(styledRuns({{1, 3, kBold}}).rebaseText(kEmojiText, other), styledRuns({{1, 3, kBold}}));
+    EXPECT_EQ(styledRuns({{0, 1, kBold}, {3, 4, kItalic}}).rebaseText(kEmojiText, q("ab")),
+              styledRuns({{0, 1, kBold}, {1, 2, kItalic}}));
+    // Here only the pair has a style and only the a is bold. The style stays on the new pair, and
+    // goes when the pair goes.
+    const DocumentTextFormat styledPair(0, {{0, 1, kBold}}, colored(1, 3));
+    EXPECT_EQ(styledPair.rebaseText(kEmojiText, other), styledPair);
+    EXPECT_EQ(styledPair.rebaseText(kEmojiText, q("ab")), runs({{0, 1, kBold}}));
+    // A valid run of one kind does not hide a bad run of the other.
+    EXPECT_EQ(thrownMessage<FormatError>([] { DocumentTextFormat(0, {{0, 1, kBold}}, colored(0, 2)).validateForText(kEmojiText); }),
+              q("Metin stili aralıkları metinle eşleşmiyor."));
+    EXPECT_EQ(thrownMessage<FormatError>([] { DocumentTextFormat(0, {{0, 2, kBold}}, colored(0, 1)).validateForText(kEmojiText); }),
+              q("Metin biçimi aralığı metinle eşleşmiyor."));
 }
 
 TEST(DocumentTextFormat, ConstructorNormalisesRuns)
@@ -213,10 +240,15 @@
         {"typing into unmarked text at 0", {}, 0, 0, 3, {}},
         {"deleting a whole run", {{2, 4, kBold}, {4, 6, kItalic}}, 2, 4, 0, {{2, 4, kItalic}}},
         {"replacing from a run's start takes that run", {{0, 2, kItalic}, {2, 4, kBold}}, 2, 3, 2, {{0, 2, kItalic}, {2, 5, kBold}}},
+        {"replacing from an unmarked character takes nothing", {{2, 4, kBold}}, 1, 3, 2, {{3, 4, kBold}}},
+        {"typing between two runs takes the left one", {{0, 2, kItalic}, {2, 4, kBold}}, 2, 2, 1, {{0, 3, kItalic}, {3, 5, kBold}}},
+        {"deleting the gap joins equal runs", {{0, 2, kBold}, {3, 5, kBold}}, 2, 3, 0, {{0, 4, kBold}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runs(c.before).replaceRange(c.start, c.end, c.length).runs(), c.after);
+        // Inline styles over the same ranges must end up where the marks do.
+        EXPECT_EQ(styledRuns(c.before).replaceRange(c.start, c.end, c.length), styledRuns(c.after));
     }
     // A wrong edit range is a RangeError, unlike the FormatError for bad stored data, so callers
     // can tell the two apart. Note that the offsets are checked even when there are no runs.
@@ -226,6 +258,38 @@
     const DocumentTextFormat styled(0, {}, colored(0, 4));
     // Inserting two characters at the end of 0..4 extends the style run to 0..6.
     EXPECT_EQ(styled.replaceRange(4, 4, 2).style(), colored(0, 6));
+}
+
+// Marks and inline styles each look at their own runs. Bold covers "ab" and the style covers
+// "bcd", so an edit can extend one of them and merely move or cut the other.
+TEST(DocumentTextFormat, StyleRunsMoveIndependentlyOfMarkRuns)
+{
+    const QString text = q("abcdef");
+    const DocumentTextFormat before(2, {{0, 2, kBold}}, colored(1, 4));
+    struct Case {
+        const char *name;
+        int start, end;
+        const char *inserted;
+        DocumentTextFormat after;
+    };
+    const Case cases[] = {
+        // The a before the insertion is bold but has no style.
+        {"typing where only bold applies", 1, 1, "xy", DocumentTextFormat(2, {{0, 4, kBold}}, colored(3, 6))},
+        // The replaced c has the style but is not bold.
+        {"replacing where only the style applies", 2, 3, "xy", DocumentTextFormat(2, {{0, 2, kBold}}, colored(1, 5))},
+        {"deleting across the end of bold", 1, 3, "", DocumentTextFormat(2, {{0, 1, kBold}}, colored(1, 2))},
+        {"deleting all styled letters", 1, 4, "", DocumentTextFormat(2, {{0, 1, kBold}})},
+        {"typing after both", 6, 6, "x", before},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString inserted = q(c.inserted);
+        EXPECT_EQ(before.replaceRange(c.start, c.end, int(inserted.size())), c.after);
+        // The letters are all different, so rebaseText has only one place to find the change.
+        QString edited = text;
+        edited.replace(c.start, c.end - c.start, inserted);
+        EXPECT_EQ(before.rebaseText(text, edited), c.after);
+    }
 }
 
 // Only the old and new text are given. The result must equal that of replaceRange on the part
@@ -247,10 +311,14 @@
         {"appending continues the last letter", {{2, 4, kItalic}}, "abcd", "abcdef", {{2, 6, kItalic}}},
         {"repeated letters", {{0, 2, kBold}}, "aa", "aaa", {{0, 3, kBold}}},
         {"same text", {{0, 1, kBold}}, "ab", "ab", {{0, 1, kBold}}},
+        {"replacing across two runs", {{0, 2, kBold}, {2, 4, kItalic}}, "abcd", "aXYd", {{0, 3, kBold}, {3, 4, kItalic}}},
+        {"insertion between two runs", {{0, 2, kBold}, {2, 4, kItalic}}, "abcd", "abxcd", {{0, 3, kBold}, {3, 5, kItalic}}},
+        {"deleting everything", {{0, 4, kBold}}, "abcd", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runs(c.before).rebaseText(q(c.oldText), q(c.newText)).runs(), c.after);
+        EXPECT_EQ(styledRuns(c.before).rebaseText(q(c.oldText), q(c.newText)), styledRuns(c.after));
     }
     // The run would be too long for the new text as well, but the old text is what it has to match
     // before anything is moved.
@@ -291,7 +359,13 @@
     const DocumentTextFormat cleared = styled.clearRange(1, 5);
     EXPECT_EQ(cleared.runs(), (QList<DocumentTextRun>{{0, 1, kBold}, {5, 6, kBold | kItalic}}));
     EXPECT_EQ(cleared.style().runs().size(), 2);
+    EXPECT_EQ(cleared.style().runs(), colored(0, 1).runs() + colored(5, 6).runs());
     EXPECT_EQ(cleared.headingLevel(), 1);
+    // Clearing the whole range leaves nothing but the heading.
+    EXPECT_EQ(styled.clearRange(0, 6), DocumentTextFormat(1));
+    // A mark change cuts the mark runs at 1 and 5 but leaves the style run whole.
+    EXPECT_EQ(styled.applyMark(1, 5, DocumentTextMark::bold, false),
+              DocumentTextFormat(1, {{0, 1, kBold}, {4, 5, kItalic}, {5, 6, kBold | kItalic}}, colored(0, 6)));
 
     // Runs are cut to 1..5 and then shifted back by 1: bold 1..2 becomes 0..1, and 4..5 becomes
     // 3..4. The heading of the slice is the third argument, not taken from the source.
@@ -310,6 +384,25 @@
         json("{\"version\":1,\"heading\":0,\"runs\":[{\"start\":0,\"end\":1,\"marks\":3},{\"start\":1,\"end\":2,\"marks\":3}]}"),
         q("ab"));
     EXPECT_EQ(writeJson(format.toJson()), q("{\"version\":1,\"heading\":0,\"runs\":[{\"start\":0,\"end\":2,\"marks\":3}]}"));
+}
+
+// The version 2 object holds the style runs too, so it alone is enough to get the format back. It
+// goes through its text here, as it would when stored or sent.
+TEST(DocumentTextFormat, ExtendedJsonBringsStyleRunsBack)
+{
+    const QString text = q("abcdef");
+    const DocumentTextFormat shifted(2, {{0, 2, kBold}}, colored(1, 4));
+    for (const DocumentTextFormat &format : {shifted, DocumentTextFormat(0, {}, colored(0, 6)),
+                                             styledRuns({{0, 3, kBold}, {3, 6, kItalic}})}) {
+        const QString written = writeJson(format.toJson());
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(DocumentTextFormat::fromJson(parseJson(written), text), format);
+        EXPECT_EQ(DocumentTextFormat::fromJson(parseJson(writeJson(format.toNullableJson())), text), format);
+        // The legacy form gives back everything but the style.
+        EXPECT_EQ(DocumentTextFormat::fromJson(format.toLegacyNullableJson(), text), format.withStyle({}));
+    }
+    // Bold 0..2 fits "abc" but the style run 1..4 does not. Only the error type is checked here.
+    EXPECT_THROW(DocumentTextFormat::fromJson(shifted.toJson(), q("abc")), FormatError);
 }
 
 TEST(DocumentTextFormat, EqualFormatsHashEqually)
